WarmToolsMismatch should judge two launchers by everything they set up, and today it does not. It compares the shebang and the first line that names CALIBRE_PYTHON_PATH. A later line for that variable goes unnoticed, as do different folders for CALIBRE_RESOURCES_PATH, CALIBRE_EXTENSIONS_PATH or CALIBRE_EXECUTABLES_PATH, so calibre-debug can stand in for a converter that works with other files. Compiled launchers have the opposite problem: unrelated bytes around the variable's name can make a matching pair look different. Please fix both. A folder difference should name its variable; the existing message for a different interpreter or library stays.

The last check in WarmToolsMismatch compares Setup(converterText) with Setup(debugText). Setup joins two parts: the shebang line when the launcher starts with "#!", and the result of LineWith for CALIBRE_PYTHON_PATH. If the two joined strings are equal, the function returns std::nullopt and calibre-debug counts as a valid substitute for ebook-convert. The warm host calls this function with its converter and its calibre-debug, so a wrong nullopt probably means that a book is converted with a setup the user did not choose.

The first gap is in LineWith, which calls text.find once and returns the line around that single hit. If a script mentions CALIBRE_PYTHON_PATH in a comment and sets the folder further down, only the comment is compared. Two launchers with the same comment and different library folders then pass. The same happens when a second line changes the folder after the first one.

The second gap is that the library is the only folder Setup looks at. Script launchers of this kind also set folders for resources, extensions and executables, through CALIBRE_RESOURCES_PATH, CALIBRE_EXTENSIONS_PATH and CALIBRE_EXECUTABLES_PATH. Those names should be checked once against an installed launcher. A pair that agrees on interpreter and library but not on resources can produce different output, and the present code cannot notice it.

The third problem goes the other way. LineWith treats only '\n' as the end of a line, which suits a script but not a compiled launcher. In a binary, the strings are separated by null bytes, and the nearest line feed can be far away. The "line" around CALIBRE_PYTHON_PATH can therefore include the entry-point name, which differs between the two tools by design. If a compiled launcher contains the variable's name, a perfectly good pair can be rejected.

All three come from the same place, namely how the setup is extracted from the launcher, so I replace that extraction as a whole. LinesWith collects every line that contains the given text, in order, and ends a line at a line feed or a null byte. InterpreterLine keeps the present shebang rule. SetupMismatch compares the parts and returns the reason for a difference, or std::nullopt.

I considered parsing the folder out of each line and comparing only the values. That would tolerate differences in quoting or spacing, but it needs assumptions about the exact form of the script, and a parse that fails would need its own rule. Launchers of one installation are probably written from one template, so comparing whole lines is enough, and it errs on the safe side. For the same reason I do not skip comment lines: a differing comment that names the library variable counts as a difference today if it comes first, and it still does.

Simply adding the three variables to the string that Setup returns would be shorter, but then every difference would produce the same message. "start different installations" is right for another interpreter or library. It is misleading when both launchers start the same library and only the resources folder differs. So the interpreter and library are compared first and keep the present wording, and a difference in one of the other folders says "set different folders for" followed by the variable.

Take two scripts that both start with #!/usr/bin/python3 and have identical CALIBRE_PYTHON_PATH lines. One names /usr/share/books in its CALIBRE_RESOURCES_PATH line and the other names /opt/books. At present both Setup strings are equal, so the result is std::nullopt. With the new comparison the interpreter and library still agree, the first entry of FolderVariables differs, and the result is the two paths joined by " and ", followed by "set different folders for CALIBRE_RESOURCES_PATH".

Now take two compiled launchers without any line feed, each holding CALIBRE_PYTHON_PATH between null bytes and then its own entry point. At present rfind and find both return npos, so LineWith returns the entire content. The contents differ in the entry point, and the pair is rejected as different installations. With null bytes as line ends, LinesWith gives CALIBRE_PYTHON_PATH and one line feed for both, the shebang part is empty for both, and the pair matches.

The edges of LinesWith need some care. When no line end precedes the hit, the line begins at 0. When none follows, std::min clamps npos to text.size(), and the next search from there finds nothing, so the loop ends. Searching again from the end of the current line means that a line naming the variable twice is collected once. The separator set has to be built with an explicit length of 2, because a string_view made from the bare literal would stop before the null byte.

A variable that is absent from both launchers gives two empty results and does not count as a difference, so scripts that set only the library keep matching. A variable that is present in only one of them does count, because that launcher's folder can be redirected and the other's cannot. A script paired with a compiled launcher still differs in the shebang part. The function's signature stays as it is, so callers need no change, although the comment on its declaration speaks only of interpreter and library and could be extended separately.

Tests should pin down a pair for each of the three folder variables, checking that the message names the right one, and a pair whose first library line agrees while a later one differs. They should also cover the compiled pair described above, which must give std::nullopt, and a compiled pair whose null-delimited library strings differ, which must not. A pair that differs in both library and resources should report different installations, since that fixes the order of the comparisons.

@@ -2,12 +2,14 @@
  * Locates the Calibre tools in the subfolder Calibre of the program folder and checks them.
  * MissingStartupTools reports the required tools that are absent. WarmToolsMismatch decides
  * whether calibre-debug may stand in for ebook-convert: it resolves both paths, compares their
- * folders, then reads the head of each launcher to match its entry point and its setup lines.
+ * folders, then reads the head of each launcher to match its entry point and what it sets up: its
+ * interpreter, its library and its other folders.
  */
 #include "CalibreTools.h"
 
 #include "core/util/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,21 @@
 // Calibre's launchers are a few hundred bytes of Python, or a small program in Calibre's own
 // builds; this is far more than either.
 constexpr std::size_t LauncherLimit = 4 << 20;
+
+// What ends a line of a launcher: a line feed in a script, a null byte after a string in a compiled
+// launcher. The length is given, since the literal alone would end at the null byte.
+constexpr std::string_view LineEnds("\n\0", 2);
+
+// The variable named where a launcher sets the folder of its library.
+constexpr std::string_view LibraryVariable = "CALIBRE_PYTHON_PATH";
+
+// The variables named where a launcher sets its other folders. Launchers with the same library may
+// still differ in these.
+constexpr std::string_view FolderVariables[] = {
+    "CALIBRE_RESOURCES_PATH",
+    "CALIBRE_EXTENSIONS_PATH",
+    "CALIBRE_EXECUTABLES_PATH",
+};
 
 // AddTrailingSlash supplies the separator between programFolder and "Calibre/", so every tool path
 // has the form folder/Calibre/tool.
@@ -35,27 +52,44 @@
     return bytes;
 }
 
-// The line of text that contains what, or nothing.
-std::string_view LineWith(std::string_view text, std::string_view what) {
-    const std::size_t at = text.find(what);
-    if (at == std::string_view::npos)
-        return {};
-    const std::size_t start = text.rfind('\n', at);
-    const std::size_t begin = start == std::string_view::npos ? 0 : start + 1;
-    // When no line feed follows, find returns npos and substr clamps the length, so the line runs
-    // to the end of the text.
-    return text.substr(begin, text.find('\n', at) - begin);
+// Every line of text that contains what, in order, each followed by a line feed; empty when there
+// is none.
+std::string LinesWith(std::string_view text, std::string_view what) {
+    std::string lines;
+    std::size_t at = text.find(what);
+    while (at != std::string_view::npos) {
+        const std::size_t before = text.find_last_of(LineEnds, at);
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        // When no line end follows, find_first_of returns npos and the line runs to the end of the
+        // text.
+        const std::size_t end = std::min(text.find_first_of(LineEnds, at), text.size());
+        lines += text.substr(begin, end - begin);
+        lines += '\n';
+        // The search goes on behind this line, so a line that contains what twice is taken once.
+        at = text.find(what, end);
+    }
+    return lines;
 }
 
-// What a launcher sets up before it calls its entry point: the interpreter of a script and the
-// folder of Calibre's library (the same in every launcher of one installation).
-std::string Setup(std::string_view launcher) {
-    std::string setup;
-    // Only a script launcher starts with a shebang. A compiled launcher adds an empty first part,
-    // and a launcher without a CALIBRE_PYTHON_PATH line adds an empty second part.
-    if (launcher.starts_with("#!"))
-        setup = launcher.substr(0, launcher.find('\n'));
-    return setup + '\n' + std::string(LineWith(launcher, "CALIBRE_PYTHON_PATH"));
+// The shebang line of a script launcher; empty for a compiled launcher, which has none.
+std::string_view InterpreterLine(std::string_view launcher) {
+    if (!launcher.starts_with("#!"))
+        return {};
+    return launcher.substr(0, launcher.find('\n'));
+}
+
+// How two launchers differ in what they set up before they call their entry points, worded to
+// follow the names of both; nothing when they set up the same. A variable that neither launcher
+// names is no difference, one that only a single launcher names is.
+std::optional<std::string> SetupMismatch(std::string_view converter, std::string_view debug) {
+    // Interpreter and library come first: they tell one installation from another.
+    if (InterpreterLine(converter) != InterpreterLine(debug) ||
+        LinesWith(converter, LibraryVariable) != LinesWith(debug, LibraryVariable))
+        return "start different installations of Calibre";
+    for (const std::string_view variable : FolderVariables)
+        if (LinesWith(converter, variable) != LinesWith(debug, variable))
+            return "set different folders for " + std::string(variable);
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +122,8 @@
 
 std::optional<std::string> WarmToolsMismatch(const std::string& converter,
                                              const std::string& calibreDebug) {
-    // The checks run in order: existence, resolution, same folder, entry-point text, same setup.
+    // The checks run in order: existence, resolution, same folder, entry-point text, same
+    // interpreter and library, same other folders.
     // The first check that fails gives the message.
     for (const std::string& tool : {converter, calibreDebug})
         if (!IsExistingFile(tool))
@@ -111,9 +146,9 @@
         return converter + " is not Calibre's own ebook-convert";
     if (debugText.find("calibre.debug") == std::string::npos)
         return calibreDebug + " is not Calibre's own calibre-debug";
-    // Two launchers match only when their shebang lines and their CALIBRE_PYTHON_PATH lines are
-    // byte for byte equal.
-    if (Setup(converterText) != Setup(debugText))
-        return converter + " and " + calibreDebug + " start different installations of Calibre";
+    // Two launchers match only when their shebang lines and all lines that name one of the folder
+    // variables are byte for byte equal.
+    if (const std::optional<std::string> difference = SetupMismatch(converterText, debugText))
+        return converter + " and " + calibreDebug + " " + *difference;
     return std::nullopt;
 }
